Make character lookup in the GSM alphabet code direct instead of a search. Encoding a character, or checking whether it fits, now scans the default table and then the extension table, and decoding an escape pair scans the extension table. The characters that don't fit cost the most. The rules for the escape septet and for undefined extension codes are also spread over several functions.

Results must stay exactly as they are, including question marks, blanks and fallbacks. A character or an extension code that is listed twice by mistake should stop the build instead of being silently resolved.

The two tables in this code are laid out for decoding: `kDefaultTable` gives a character for a septet, and `kExtensionTable` pairs a septet with its character. Encoding needs the opposite direction, and the present code gets it by searching. `DefaultSeptet` walks up to 128 slots comparing characters, and `ExtensionSeptet` then walks the 10 extension entries. Both `TextToSeptets` and `FitsGsmAlphabet` go through this pair of functions for each character that the default table lacks.

The cost is highest where the answer is "no". For `ç`, U+00E7, the default search compares all 128 slots, the extension search compares all 10 entries, and only then is the question mark written. A letter such as `A`, at septet 0x41, takes 66 comparisons. None of this is slow for one message, but the work repeats: the PDU code asks `FitsGsmAlphabet` first and then packs the text, and it calls `TextToSeptets` twice on the same alphanumeric number.

The second weakness matters more to me than speed. The rules of the alphabet sit in three different functions. `DefaultSeptet` has a special case so that the escape slot is not found as a character, `TextToSeptets` has to remember to put the escape in front of whatever `ExtensionSeptet` returns, and `SeptetsToText` holds the fallback for undefined codes, using zero as a private "not found" marker. Each rule is commented, but a reader has to gather them to see how one character is handled.

I want the two source tables to stay as they are, because they are easy to compare with the specification, and to derive everything else from them at compile time. `kSeptetCodes` is the reverse direction: indexed by character, it gives the septet, with `kEscapedBit` set when the escape must go in front. `kAfterEscapeTable` is the decoding direction for the second septet of a pair. Once both exist, the functions that use them only index and no longer search.

The highest character in either table is the euro sign, U+20AC, so the reverse table has 8365 one-byte entries. I considered a sorted list of the characters with a binary search, which is smaller. However, `std::sort` is not constexpr in C++17, so that needs a hand-written sort as well as the search. About 8 KB of constant data is a fair price in a server for a lookup that is one bounds check and one array read. Characters above the euro sign fail the bounds check and count as not held.

The reverse table needs a value for "not in the alphabet", and zero will not do, because septet 0 is `@`. I use the escape septet itself under the name `kNoSeptet`, since no character is ever encoded as a bare 0x1B. This also removes the special case for the escape slot: that slot holds U+001B, so filling the table writes 0x1B at index 0x1B, which already means "no septet". A raw U+001B in a text therefore still becomes a question mark, as the guard in `DefaultSeptet` ensures today.

For encoding, take the text `€5`. Today the euro sign misses in the default table, matches the last extension entry, and gives 0x1B, 0x65; the `5` is found at 0x35. In the new form, the entry for the euro sign is 0xE5, which is 0x80 combined with 0x65. The set bit causes 0x1B to be written first, and masking with 0x7F leaves 0x65. The entry for `5` is 0x35 without the bit, so the result is again 0x1B, 0x65, 0x35.

Decoding after an escape has three outcomes today: the extension character, the default-table character for an undefined code, or a blank for a double escape. All three can be settled when `kAfterEscapeTable` is built. It starts as a copy of `kDefaultTable`, gets a space in the escape slot, and then takes the extension characters over the top. The pair 0x1B, 0x65 reads the euro sign, 0x1B, 0x41 reads `A`, and 0x1B, 0x1B reads a blank, just as the present scan and fallback give.

The rest of `SeptetsToText` stays. A lone escape at the end still gives a blank and stops, and advancing `i` still consumes the second septet. The masks with 0x7F stay as well, and they now protect both tables: each has 128 entries, so a masked byte cannot index past the end of either. The comment about the mask speaks of a single table index, so I reword it to cover both.

Deriving tables also lets the compiler check the sources. Today a character that appeared twice in the default table would silently encode to the first slot, and two extension entries with the same septet would silently decode to the later one. A `static_assert` can compare the derived tables with the sources: each default character must give back its own position, and each extension entry must agree in both directions. The present tables satisfy this. An extension character above U+20AC would index outside the array during constant evaluation, which is a compile error too.

Since the language level is C++17, a few details matter. A local variable in a constexpr function must be initialised, so the reverse table starts as `codes{}` and is then filled with `kNoSeptet`. Non-const element access on `std::array` is constexpr from C++17 on, which makes the plain loops possible. `std::size_t` calls for `<cstddef>`. All the new helpers stay in the unnamed namespace, so the header and its three functions keep their declarations and their documented meaning.

Characters outside the basic plane deserve a thought, because `QString` stores them as two surrogates. The loop in `TextToSeptets` goes over `QChar` values, so an emoji produces two question marks today. The surrogates lie at 0xD800 and above, beyond the end of the reverse table, so they still give two question marks. One mark per emoji might look nicer, but it would change the septet count and belongs in a separate decision.

The codec tests already pin `FitsGsmAlphabet` for accepted and rejected texts, as well as a trailing escape and an undefined code after an escape. A useful addition is a round trip over every septet except 0x1B, plus the ten extension pairs, through `SeptetsToText` and back through `TextToSeptets`. Beyond that, a test should fix the edges of the reverse table: U+001B, U+20AB and U+20AD each give a question mark, while U+20AC gives the escape pair. A double escape should read as a single blank.

@@ -2,12 +2,14 @@
 #include "gsm_alphabet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrins {
 
 namespace {
 
-// Unicode of each septet of the default table; 0x1B is the escape and has no character.
+// Unicode of each septet of the default table. 0x1B is the escape and has no character; its slot
+// holds the control code of the same value, which kSeptetCodes below reads as "no septet".
 constexpr std::array<char16_t, 128> kDefaultTable = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -32,7 +34,8 @@
     char16_t character;
 };
 
-// The characters of the extension table, each sent as the escape and this septet.
+// The characters of the extension table, each sent as the escape and this septet. None may lie past
+// the euro sign, the last character that kSeptetCodes below has room for.
 constexpr std::array<ExtensionEntry, 10> kExtensionTable = {{
     {0x0A, u'\f'},
     {0x14, u'^'},
@@ -46,22 +49,50 @@
     {0x65, u'\u20AC'},
 }};
 
-// Septet of `c` in the default table, or -1.
-int DefaultSeptet(char16_t c) {
-    // The table holds the escape at its own index 0x1B, so the search would find it. Sent as a
-    // plain character it would change the meaning of the septet after it.
-    if (c == kGsmEscape) return -1;
-    for (int i = 0; i < 128; ++i)
-        if (kDefaultTable[i] == c) return i;
-    return -1;
+// The character shown for each septet after an escape. A code that the extension table does not
+// define shows as its default-table character; a double escape (reserved for a further table) as
+// a blank.
+constexpr std::array<char16_t, 128> MakeAfterEscapeTable() {
+    std::array<char16_t, 128> table = kDefaultTable;
+    table[kGsmEscape] = u' ';
+    for (const auto& e : kExtensionTable) table[e.septet] = e.character;
+    return table;
 }
+constexpr auto kAfterEscapeTable = MakeAfterEscapeTable();
 
-// Gives only the second septet of the pair, or -1 when the character is not in the extension
-// table; the caller must put the escape in front.
-int ExtensionSeptet(char16_t c) {
+// Marks a septet that needs the escape in front of it.
+constexpr unsigned char kEscapedBit = 0x80;
+// Stands for a character that the alphabet does not hold: the escape is no character's septet.
+constexpr unsigned char kNoSeptet = kGsmEscape;
+
+// The septet of each character up to the euro sign, the highest one in either table, with
+// kEscapedBit set for those of the extension table.
+constexpr std::array<unsigned char, u'\u20AC' + 1> MakeSeptetCodes() {
+    std::array<unsigned char, u'\u20AC' + 1> codes{};
+    for (auto& code : codes) code = kNoSeptet;
+    for (std::size_t s = 0; s < kDefaultTable.size(); ++s)
+        codes[kDefaultTable[s]] = static_cast<unsigned char>(s);
     for (const auto& e : kExtensionTable)
-        if (e.character == c) return e.septet;
-    return -1;
+        codes[e.character] = static_cast<unsigned char>(kEscapedBit | e.septet);
+    return codes;
+}
+constexpr auto kSeptetCodes = MakeSeptetCodes();
+
+// Every entry must survive in the derived tables; one listed twice would be overwritten.
+constexpr bool TablesAgree() {
+    for (std::size_t s = 0; s < kDefaultTable.size(); ++s)
+        if (kSeptetCodes[kDefaultTable[s]] != s) return false;
+    for (const auto& e : kExtensionTable)
+        if (kSeptetCodes[e.character] != (kEscapedBit | e.septet) ||
+            kAfterEscapeTable[e.septet] != e.character)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "a character or an extension septet is listed twice");
+
+// The entry of kSeptetCodes for `c`, or kNoSeptet when `c` lies past its end.
+unsigned char SeptetCode(char16_t c) {
+    return c < kSeptetCodes.size() ? kSeptetCodes[c] : kNoSeptet;
 }
 
 }  // namespace
@@ -70,21 +101,19 @@
     QVector<unsigned char> septets;
     septets.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (const int s = DefaultSeptet(c); s >= 0) {
-            septets.push_back(static_cast<unsigned char>(s));
-        } else if (const int e = ExtensionSeptet(c); e >= 0) {
-            septets.push_back(kGsmEscape);
-            septets.push_back(static_cast<unsigned char>(e));
-        } else {
+        const unsigned char code = SeptetCode(ch.unicode());
+        if (code == kNoSeptet) {
             septets.push_back(kGsmQuestionMark);
+            continue;
         }
+        if (code & kEscapedBit) septets.push_back(kGsmEscape);
+        septets.push_back(static_cast<unsigned char>(code & 0x7F));
     }
     return septets;
 }
 
-// Expects unpacked septets, one per byte. The mask drops the top bit, so a table index cannot pass
-// 127 whatever the input holds.
+// Expects unpacked septets, one per byte. The mask drops the top bit, so an index into either table
+// cannot pass 127 whatever the input holds.
 QString SeptetsToText(const QVector<unsigned char>& septets) {
     QString text;
     text.reserve(septets.size());
@@ -103,14 +132,7 @@
         // Advancing i here consumes the second septet, so it is not read again as a character of
         // its own: 0x1B, 0x65 gives one euro sign, and 0x1B, 0x41 gives "A".
         const unsigned char next = septets[++i] & 0x7F;
-        // Zero can mark "not found" because no extension entry stands for U+0000.
-        char16_t c = 0;
-        for (const auto& e : kExtensionTable)
-            if (e.septet == next) c = e.character;
-        // An unknown extension code shows as its default-table character; a double escape
-        // (reserved for a further table) as a blank.
-        if (c == 0) c = next == kGsmEscape ? u' ' : kDefaultTable[next];
-        text.append(QChar(c));
+        text.append(QChar(kAfterEscapeTable[next]));
     }
     return text;
 }
@@ -119,7 +141,7 @@
 // nothing about length, which must be counted in septets because extension characters take two.
 bool FitsGsmAlphabet(const QString& text) {
     for (const QChar ch : text)
-        if (DefaultSeptet(ch.unicode()) < 0 && ExtensionSeptet(ch.unicode()) < 0) return false;
+        if (SeptetCode(ch.unicode()) == kNoSeptet) return false;
     return true;
 }
 
